The row loop of `RunGroupRows` is hard to follow because it carries the mechanics of a single group of pixels as well as the walk over the rows. The lookup and tint of four texels is spelled out twice, the `FirstLanes` offset arithmetic sits far from its table, and the two-then-one store for the frame's right edge fills about half of the loop body. Please simplify the loop so that it reads as whole groups followed by a last group, with these details kept beside the other per-group helpers. The pixels drawn must stay exactly the same.

The row loop in `RunGroupRows` does two jobs at once. It walks the rows, and it also contains the mechanics of adding one group of pixels. Whole groups are short, because they go through `AddFour`. The last group is different: its light is masked with `lastLanes`, then it is either added whole when `lastFits` holds, or added as a pair and a single pixel. That second form needs a moving pointer `p`, a shifted register `remaining`, and an early `continue` to skip it in the common case.

There is also a small duplication. The expression that picks four texels and tints them, `TintFour(PickFour(...), tint)`, appears once for the whole groups and once for the last group, and the two differ only in the column offset. The mask is a milder case of the same problem: the rule that entry `4 - r` of `FirstLanes` yields `r` set lanes is stated in the comment at the table, but the pointer arithmetic that applies it sits down in the set-up of the row loop.

I want to give each of these operations a name next to what it belongs with. `FirstLanesMask` goes directly under the table and takes the number of lanes. `LightFour` combines the pick and the tint. `AddFirst` is the counterpart of `AddFour` for one to three pixels. The loop then says what it does: add the whole groups, mask the light of the last one, and add it with `AddFour` or `AddFirst`. An `if`/`else` replaces the `continue`, and neither `p` nor `remaining` is needed in the loop any more.

I considered adding the edge group through a four-word buffer on the stack, which would let `AddFour` do all the arithmetic. It would still need a copy in and a copy out limited to the sprite's own pixels, so the special case would only move, and it would bring extra memory traffic into a path that is meant for a few pixels. I also considered sending every last group through the narrow form and dropping `lastFits`. That would shorten the loop further, but it would replace one unaligned load and store by up to two narrower ones wherever the group fits. Keeping the existing operations and only moving them is the safer choice.

Take `lastPixels` equal to 3 with `lastFits` false. Today the mask is loaded from `FirstLanes + 1`, which gives three set lanes and a clear one. The loop adds the low eight bytes to the first two pixels, shifts the light right by eight bytes, advances `p` by two, and adds the third pixel because `lastPixels & 1` is 1. If that third pixel holds 0x00102030 and its light is 0x00F00510, the saturating byte sum is 0x00FF2540. With the new code `FirstLanesMask(3)` loads from the same entry and `AddFirst` performs the same steps with count 3, so the stored word is again 0x00FF2540.

With `lastPixels` equal to 1 at the edge, the mask comes from `FirstLanes + 3` and only the first lane is set. The pair step is skipped in both versions and a single 32-bit word is read and written. With 2, only the pair is touched. The existing comment says that four pixels would have fitted, so `AddFirst` documents a count of 1 to 3 and carries that reason with it. The property to preserve is that nothing past the sprite's own pixels is read or written there, since those words may lie outside the frame row.

Nothing else has to change. `RunSmallSpriteRows` keeps its signature, so the call in the sprite drawing code passes the same arguments and gets the same pixels. The helpers are small `inline` functions in the same style as `AddFour`, so the compiler probably folds them into each instantiation of `RunGroupRows`; that is worth a look at the generated code, because this path exists for speed.

A useful test would draw sprites whose last group holds one, two, three and four pixels, both flush against the right edge and well inside the frame, and compare them with the reference implementation. The frame should have a pitch larger than its width and a known pattern in the words between the two, so that a stray write past the edge shows up. A bright background would also confirm that the sums still saturate.

@@ -22,6 +22,11 @@
 // Loaded from entry 4 - r, the first r lanes are set.
 alignas(16) constexpr int32_t FirstLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
+// The mask with the first count lanes set, count 0 to 4.
+inline __m128i FirstLanesMask(int32_t count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstLanes + (4 - count)));
+}
+
 // Four texels times the tint, channel by channel: each texel byte widened
 // into the high byte of a 16-bit lane, so that the high half of its
 // product with the colour's byte is (t * k) >> 8, the reference's product.
@@ -40,6 +45,26 @@
 inline void AddFour(uint32_t* pixels, __m128i light) {
   __m128i* p = reinterpret_cast<__m128i*>(pixels);
   _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), light));
+}
+
+// AddFour at the frame's right edge: only the first count pixels are
+// touched, one to three, as four would have fitted.
+inline void AddFirst(uint32_t* pixels, __m128i light, int32_t count) {
+  if (count >= 2) {
+    __m128i* pair = reinterpret_cast<__m128i*>(pixels);
+    _mm_storel_epi64(pair, _mm_adds_epu8(_mm_loadl_epi64(pair), light));
+    light = _mm_srli_si128(light, 8);
+    pixels += 2;
+  }
+  if (count & 1) {
+    const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(*pixels)), light);
+    *pixels = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  }
+}
+
+// The tinted texels of four neighbouring pixels, from their texel columns.
+inline __m128i LightFour(const uint32_t* texels, const int32_t* column, __m128i tint) {
+  return TintFour(PickFour(texels, column), tint);
 }
 
 // The colour's three channels in 16-bit lanes, twice; the top lane is 0
@@ -86,8 +111,7 @@
   for (int32_t g = 0; g < Groups; ++g, u = _mm_add_epi32(u, step4)) {
     _mm_store_si128(reinterpret_cast<__m128i*>(column + 4 * g), TexelColumns(u));
   }
-  const __m128i lastLanes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstLanes + (4 - lastPixels)));
+  const __m128i lastLanes = FirstLanesMask(lastPixels);
   const __m128i tint = TintLanes(colour);
 
   uint32_t v = plan.vStart + static_cast<uint32_t>(jBegin) * vStep;
@@ -95,26 +119,13 @@
   for (int32_t j = jBegin; j < jEnd; ++j, v += vStep, row += pitch) {
     const uint32_t* const texels = sprite + TexelIndex(v) * SpriteSize;
     for (int32_t i = 0; i < last; i += 4) {
-      AddFour(row + i, TintFour(PickFour(texels, column + i), tint));
+      AddFour(row + i, LightFour(texels, column + i, tint));
     }
-    const __m128i light = _mm_and_si128(TintFour(PickFour(texels, column + last), tint), lastLanes);
-    uint32_t* p = row + last;
+    const __m128i light = _mm_and_si128(LightFour(texels, column + last, tint), lastLanes);
     if (lastFits) {
-      AddFour(p, light);
-      continue;
-    }
-    // At the frame's right edge only the sprite's own pixels are touched:
-    // one to three, as four would have fitted.
-    __m128i remaining = light;
-    if (lastPixels >= 2) {
-      __m128i* pair = reinterpret_cast<__m128i*>(p);
-      _mm_storel_epi64(pair, _mm_adds_epu8(_mm_loadl_epi64(pair), remaining));
-      remaining = _mm_srli_si128(remaining, 8);
-      p += 2;
-    }
-    if (lastPixels & 1) {
-      const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(*p)), remaining);
-      *p = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+      AddFour(row + last, light);
+    } else {
+      AddFirst(row + last, light, lastPixels);
     }
   }
 }
